The details view of the file list always shows the Name, Size, Type and Date columns. In a narrow dialog, Type and Date take room that long file names need, and once a user has dragged column widths, the starting layout can only be rebuilt by hand. Let users right-click the column header to hide or show Size, Type and Date individually, and to return to the default columns and widths. Name always stays visible. A hidden Size column must keep the width the user gave it, and must fit the listed sizes when shown again. The choice need only last as long as the list itself.

The constructor gives the details view four fixed starting widths: 190 for Name, 80 for Size, 140 for Type and 160 for Date. Together they take 570 pixels, and 300 of those go to Type and Date. A user who only wants to read long names can drag those columns narrower, but has no means to put them away. There is also no way back to the starting widths, because the numbers are used once during construction and then forgotten.

The header is the natural place for this choice. It already reacts to a click by sorting, through the sectionClicked connection, and a right-click on it has no function set up beside that connection. Column visibility concerns only the details view, so a control on that view's header stays out of the way when the icon list is shown. It also needs no new public function, which means the form that owns the list can stay as it is.

I prefer Qt::ActionsContextMenu to building a QMenu in a handler for customContextMenuRequested. With the actions attached to the header, Qt opens the menu itself, and each checkable action holds the visible state of its column. A hand-built menu would have to read that state back from the view every time and map the click position to the screen. Attached actions are also easier to test, because a test can take them from header()->actions() and toggle them without opening a modal menu.

Size, Type and Date each get a checkable action that starts checked, so the list opens with the same columns as today. The captions come from the model's header data, which keeps the menu and the column titles from drifting apart. Name gets no action. A row without its file name would be useless in a file dialog, and leaving Name out also means that a user cannot hide every column and lose the header they need to bring them back.

Hiding has to be a property of the view and not of the model. The model is shared with the icon list, and the double-click handler reads the name from column 0 of the model. Taking a column out of the model would shift the column numbers that FileColumn stands for. With setColumnHidden the model keeps its four columns, so the cell texts and the names read from it do not depend on what the user hides. Sorting stays independent as well: the form's toolbar buttons call SortBy, and that can still sort by a column that is hidden at the moment.

FitSizeColumn is the part that would go wrong without further care. It compares columnWidth with the widest text and enlarges the column when it is too narrow. A hidden column reports a width of 0, so the comparison would always ask for a resize, and the header would store the result as the width to use when the column returns. The method probably runs on each refill of the list, so merely moving to another folder would be enough to lose the user's width.

Suppose the user drags Size to 200 pixels and hides it, and the next folder needs 95. Under the present condition 0 is less than 95, so the remembered 200 would become 95. With a check for a hidden column before the comparison, the method returns and 200 survives. When Size is shown again, 200 is not less than 95, so the width stays at 200.

The opposite case needs the fitting to be made up for later. If Size is 80 wide when it is hidden and the new folder needs 95, it would come back at 80 and cut the sizes short. The toggled handler therefore calls FitSizeColumn when Size becomes visible, which gives 95. It does this for Size only, because showing Type or Date is no reason to change a Size column that the user may have narrowed on purpose.

For the way back, the menu ends with a separate entry, Default Columns. It checks all the checkable actions, which shows whatever was hidden, then applies the starting widths and fits Size again, since 80 may be too narrow for the current sizes. With Type dragged to 300 and Date hidden, choosing it gives Type 140 and Date 160. The widths move into one array used by both the constructor and this entry, so there is a single set of defaults.

A GUI test should toggle the Size action and check isColumnHidden, and confirm that Name has no action. It should also hide a widened Size column, force a refill, show the column and expect the old width, then repeat this with a narrow column and a large file to see it grow. A last case should trigger Default Columns after changing Type and hiding Date. I am not storing the choice between dialogs, because that would need a setting outside this widget.

@@ -5,10 +5,12 @@
  * text plus a separate sort key under kSortRole. It then reapplies the last sort kept in sort_ and
  * widens the Size column. Icons and type texts are looked up once per lower-cased suffix and
  * cached for later fills. Header clicks go through sort_, which picks the direction, and
- * double-clicks and selection changes are reported as file names.
+ * double-clicks and selection changes are reported as file names. The header's context menu hides
+ * or shows the Size, Type and Date columns and restores the default columns.
  */
 #include "widgets/OseFileList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileIconProvider>
@@ -36,6 +38,14 @@
 // regardless of case.
 constexpr int kSortRole = Qt::UserRole + 1;
 
+// The starting widths of the details columns, in the order of FileColumn.
+constexpr int kDefaultWidths[] = {190, 80, 140, 160};
+
+void SetDefaultWidths(QTreeView* view) {
+  int section = 0;
+  for (const int width : kDefaultWidths) view->setColumnWidth(section++, width);
+}
+
 // The lower-cased text after the last dot. No dot, or a dot at the start, gives "", so ".profile"
 // and "README" both count as having no suffix.
 QString Suffix(const QString& name) {
@@ -72,10 +82,7 @@
   details_->header()->setSectionsClickable(true);
   details_->header()->setSortIndicatorShown(true);
   details_->header()->setStretchLastSection(false);
-  details_->setColumnWidth(0, 190);
-  details_->setColumnWidth(1, 80);
-  details_->setColumnWidth(2, 140);
-  details_->setColumnWidth(3, 160);
+  SetDefaultWidths(details_);
 
   icons_ = new QListView;
   icons_->setObjectName("ListViewFilesIcons");
@@ -100,6 +107,39 @@
 
   connect(details_->header(), &QHeaderView::sectionClicked, this,
           [this](int section) { SortBy(static_cast<FileColumn>(section)); });
+
+  // A right-click on the header offers the columns that can be hidden. Name is not among them,
+  // because a row without its file name would be of no use.
+  QHeaderView* header = details_->header();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const FileColumn column : {FileColumn::Size, FileColumn::Type, FileColumn::Date}) {
+    const int section = static_cast<int>(column);
+    auto* columnAction = new QAction(model_->headerData(section, Qt::Horizontal).toString(), header);
+    columnAction->setCheckable(true);
+    columnAction->setChecked(true);
+    connect(columnAction, &QAction::toggled, this, [this, column, section](bool shown) {
+      details_->setColumnHidden(section, !shown);
+      // FitSizeColumn skips a hidden column, so the sizes listed meanwhile are fitted here.
+      if (shown && column == FileColumn::Size) FitSizeColumn();
+    });
+    header->addAction(columnAction);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* defaultsAction = new QAction("Default Columns", header);
+  connect(defaultsAction, &QAction::triggered, this, [this, header] {
+    // Checking a column's action shows the column.
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions) {
+      if (action->isCheckable()) action->setChecked(true);
+    }
+    SetDefaultWidths(details_);
+    // The default width can be too narrow for the sizes listed now.
+    FitSizeColumn();
+  });
+  header->addAction(defaultsAction);
+
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(icons_)}) {
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
       // Column 0 of the clicked row holds the name, whichever cell was double-clicked.
@@ -232,6 +272,9 @@
   for (int row = 0; row < model_->rowCount(); ++row) {
     widest = std::max(widest, metrics.horizontalAdvance(model_->item(row, column)->text()) + margins);
   }
+  // A hidden column reports a width of 0. Resizing it would replace the width that the header keeps
+  // for showing it again, which may be one the user chose.
+  if (details_->isColumnHidden(column)) return;
   if (details_->columnWidth(column) < widest) details_->setColumnWidth(column, widest);
 }
 
